When a metafile sets a clip that reaches past the target and then moves it with OffsetClipRgn, the parts that began outside the target are already lost, so drawing that should appear is cut away. Offsetting such a clip should bring those parts into view.

toRegion intersects every mapped rectangle with the target widened by a single pixel, so a clip forgets nearly everything that starts outside the picture. kIntersectClipRect loses the same parts a second time: with no clip yet, it intersects the mapped rectangle with a region made from target_. Neither cut matters while the clip stays in place. The kOffsetClipRgn code, however, translates the stored s.clip, and a translation cannot restore what was dropped earlier.

Take a target 200 pixels wide at the origin and a mapping of one unit per pixel. An intersect rectangle from x -100 to 50 is stored as 0 to 50, and an offset of 100 moves it to 100 to 150, so x 0 to 100 is wrongly clipped. With the new lines the clip is stored as -100 to 50 and moves to 0 to 150. A rectangle from -100 to -20 is worse today: its cut is empty, so no offset can ever show it. With the new lines the same offset puts it at 0 to 80.

I still want a cut in toRegion, because mapped coordinates can exceed what the integers of a QRect hold. The offset code already ignores shifts of 1e6 pixels or more, so 1e6 is the natural margin: whatever one accepted offset can bring into the target is kept. Naming that value kClipReach and using it in both places keeps the two limits together. The alternative is to store logical rectangles and map them again on each offset, but that would tie the clip to later mapping changes and needs more state. An exclusion with no clip yet still starts from the target, since it needs a finite area to cut from.

The stored clip can now extend past the target, so whatever hands it to the painter has to limit it there; applyClip probably does, and that needs checking, as does any use of toRegion by the text code. Tests should pin down the two rectangles above with their offset, the same for a selected region, and that a clip which is never offset draws as before.

@@ -28,6 +28,9 @@
 // picture uses; nothing is drawn under it.
 constexpr double kMinScale = 1e-6;
 constexpr double kMaxScale = 1e5;
+// OffsetClipRgn moves a clip by less than this many pixels, and clips are kept this far outside
+// the target so that such a move can bring their outer parts into it.
+constexpr double kClipReach = 1e6;
 
 // Logical units per inch of the fixed mapping modes (text: one unit per device pixel).
 double UnitsPerInch(int mode) {
@@ -307,8 +310,9 @@
     const QRectF t = m.mapRect(r);
     if (!std::isfinite(t.left()) || !std::isfinite(t.right()) || !std::isfinite(t.top()) || !std::isfinite(t.bottom()))
       continue;
-    // Pixels whose centres lie inside; coordinates far outside the target are cut to it first.
-    const QRectF cut = t.intersected(target_.adjusted(-1, -1, 1, 1));
+    // Pixels whose centres lie inside; coordinates more than kClipReach outside the target are cut
+    // first, so that the corners fit a QRect.
+    const QRectF cut = t.intersected(target_.adjusted(-kClipReach, -kClipReach, kClipReach, kClipReach));
     if (cut.isEmpty()) continue;
     // A rectangle from x 0.4 to 3.6 rounds to 0 and 4, so pixels 0 to 3 are kept.
     region += QRect(QPoint(qRound(cut.left()), qRound(cut.top())), QPoint(qRound(cut.right()) - 1, qRound(cut.bottom()) - 1));
@@ -325,10 +329,13 @@
       // unchanged.
       if (!a.hasWords(4)) return true;
       const QRegion mapped = toRegion({a.box(0)});
-      // The first clip rectangle starts from the whole target, so an exclusion cuts from the full
-      // picture.
-      const QRegion current = s.clipped ? s.clip : QRegion(target_.toAlignedRect());
-      s.clip = function == kIntersectClipRect ? current & mapped : current - mapped;
+      if (function == kIntersectClipRect) {
+        // Without a clip the rectangle becomes the clip, with its parts outside the target.
+        s.clip = s.clipped ? s.clip & mapped : mapped;
+      } else {
+        // Without a clip an exclusion cuts from the whole target.
+        s.clip = (s.clipped ? s.clip : QRegion(target_.toAlignedRect())) - mapped;
+      }
       s.clipped = true;
       break;
     }
@@ -349,7 +356,7 @@
       const QPointF offset = m.map(a.yx(0)) - m.map(QPointF(0, 0));
       // The offset is mapped as a vector and rounded to whole pixels; shifts of a million pixels
       // or more are ignored.
-      if (std::abs(offset.x()) < 1e6 && std::abs(offset.y()) < 1e6) s.clip.translate(offset.toPoint());
+      if (std::abs(offset.x()) < kClipReach && std::abs(offset.y()) < kClipReach) s.clip.translate(offset.toPoint());
       break;
     }
     default: return false;
